The patch library tests mostly look at one program name per set. A set whose first name is right, but whose other names are shifted, duplicated or mixed up with another set, passes. The tests should compare complete sets: their order, their names and their 128 program names.

Some rules also have no case yet: reading a folder into an existing library, blank first and last lines, files with lone CR line ends, a third import under a taken name, imports under a shipped name, and lookup among sets that share a name. Users pick sounds by these names, so wrong lists should fail here.

The library's result is a list of sets, and each set is a name plus 128 program names in which the index is the MIDI program number. The present checks compare the set names whole, but they sample the programs. In the ordering test, `library.sets.at(0).programs.at(0)` has to be "own GM 1", and the sets at positions 2 and 4 get the same treatment. The sets at positions 1, 3 and 5 have only their names checked.

That sampling is the weakness. Suppose the set "kit" held "asset kit 1", "asset kit 1", "asset kit 2" and so on, because of an off-by-one error in the reader. The present check reads index 0, finds "asset kit 1" and passes. When all 128 names are compared, index 1 holds "asset kit 1" where "asset kit 2" is expected, so the check fails.

The comparison needs an expected list. `patchText` already writes predictable names, a prefix followed by a number, so a small counterpart, `patchNames`, can return the same names as a `QStringList`. I prefer that to calling `readPatchFile` on the same bytes for the expected value. With the reader on both sides, a mistake in it would appear twice and cancel out.

For the fixture I want one helper, `expectSets`, that takes a library and pairs of set name and prefix. It first asserts that the set names match and then compares the programs of each set. The first step has to be an `ASSERT_EQ`, because the loop indexes `library.sets` with positions from the expected list, and a shorter library would otherwise be read past its end. A fatal assertion inside a void helper only leaves the helper, so later checks of the test still run.

The alternative is to add more `.at(0)` lines beside the existing ones. That would cover the sets that have no program check today, but it would still miss a shifted list, and the expectations would stay spread over several lines. One table per library state reads better, and the former failure messages can live on as `SCOPED_TRACE` texts or comments.

The reader's table needs slightly different handling. Its loop checks one index per case and then stops. I can build the default names, put the case's expected name at its index and compare the lists. The case of exactly 256 KiB pads the first name with a long run of letters, so I compare from the second name on. The cases that concern the first line still check index 0 through the existing line.

The same table lacks a few line layouts. A file with 127 names followed by one more line end has a blank line 128, so index 127 should be "Program 128", just as a blank line 10 gives "Program 10". A blank first line should give "Program 1". Lone CR throughout deserves its own row beside CR LF throughout, and 129 names without a final line end should still give `wrongLineCount`.

In the lookup test, the column `firstProgram` becomes a prefix, so `programNames` is compared as a whole list. I also add "Drums " with a trailing space, because a set is found only by its exact name. For that input `resolveSetName` gives "General MIDI", and `programNames` gives "GM 1" to "GM 128".

The `addSet` part uses 128 copies of "new" and of "extra" today. Identical entries cannot reveal a wrong order, so numbered names serve better. I also want to add "drums" beside "Drums" and to replace "General MIDI" itself. The first shows that a name differing only in case becomes a set of its own. The second shows that the fallback hands out the replaced names, not a copy kept from construction.

`addFolder` is public, and its contract covers name order without regard to case and a missing folder that adds nothing. I want a test that calls it on a library that already exists. A missing user folder leaves the sets alone. After files are written there, "Drums" is replaced in its place, while "Accordion" and "zither" are appended in that order. A second reading must not duplicate anything, and a file that has since become invalid must leave the earlier names standing. I infer that skipping invalid files happens inside `addFolder`, since the constructor probably reads its folders through it.

`programNames` also works on a plain list of sets, and its contract speaks of the first set with the name, or else the first set in the list. A library always leads with General MIDI, so a library cannot tell "the first set" from "the set called General MIDI". A hand-made list that starts with "Strings" and holds "General MIDI" twice separates the two: an unknown name gives the "string" names, and "General MIDI" gives the "GM" names, not the "second GM" ones.

For imports, the table gets a third Rock.gpp with different names, which has to become "Rock (3)". I put it after the failing files, so it also shows that a failed import does not use up a number. Importing the first file once more then has to return "Rock" and leave the folder listing unchanged. The final comparison gains the new set at the end, since imported sets are appended.

Imports under a shipped name form a separate situation, because the name is taken although the user folder holds no file for it. The same names should return "General MIDI" or "Kit" and write nothing. One of these files uses CR LF, so its bytes differ from the asset while its names agree. Other names should become "General MIDI (2)" and "Kit (2)", with the shipped sets unchanged. A library built afterwards should hold the same four sets in the same order, since both new files sort that way too.

None of this needs a change to the library, because the expectations come from its declared contract and from rules that the tests already rely on. The opening comment does need a correction. It says that files have to be written before a library is constructed, and that no longer holds once a test calls `addFolder` on a living library. I will reword it to say when a later file counts and why sets are compared whole.

@@ -2,8 +2,10 @@
  * Tests the library of patch names, which holds sets of 128 program names read from .gpp files.
  * readPatchFile turns bytes into names or throws std::runtime_error; a PatchLibrary reads the
  * assets folder and a gpp folder beside the settings file, and importPatchFile adds outside files
- * to the latter. The PatchFolders fixture gives a test its own folders, and the files have to be
- * written before a library is constructed, since it fills its sets at that point.
+ * to the latter. The PatchFolders fixture gives a test its own folders. A library fills its sets
+ * when it is constructed, so a file written after that counts only once addFolder or
+ * importPatchFile reads it. Sets are compared with all of their 128 names, because a list whose
+ * names are shifted can still begin with the right one.
  */
 #include "app/patch_library.h"
 
@@ -34,6 +36,16 @@
             text += eol;
     }
     return text;
+}
+
+// The names that a set read from patchText(128, prefix) has to hold. They are built without the
+// reader, so that a mistake in it cannot appear on both sides of a comparison.
+QStringList patchNames(const QString& prefix = QStringLiteral("Patch"))
+{
+    QStringList names;
+    for (int i = 1; i <= 128; ++i)
+        names.append(prefix + QLatin1Char(' ') + QString::number(i));
+    return names;
 }
 
 QByteArray withLine(QByteArray text, int line, const QByteArray& replacement)
@@ -101,6 +113,11 @@
         {"CR LF throughout", patchText(128, "Patch", "\r\n"), "", 127, "Patch 128"},
         {"blank line at 10 gets a program name", withLine(patchText(128), 10, "   \t "), "", 9, "Program 10"},
         {"names are trimmed", withLine(patchText(128), 5, "  Rock Organ \t"), "", 4, "Rock Organ"},
+        {"lone CR throughout", patchText(128, "Patch", "\r"), "", 127, "Patch 128"},
+        {"blank first line", withLine(patchText(128), 1, " "), "", 0, "Program 1"},
+        // The file ends with two line ends: the first closes name 127, the second the blank line 128.
+        {"127 names and a blank last line", patchText(127) + "\n", "", 127, "Program 128"},
+        {"129 names without a final line end", patchText(129, "Patch", "\n", false), wrongLineCount, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +128,11 @@
         // Ends this test before at() could index past the end of a shorter list.
         ASSERT_EQ(names.size(), 128);
         EXPECT_EQ(names.at(c.program), c.expected);
+        // The other names have to keep their program numbers. Name 1 is left out here because the
+        // file of 256 KiB pads it; the cases about the first line check it above.
+        QStringList expected = patchNames();
+        expected[c.program] = c.expected;
+        EXPECT_EQ(names.mid(1), expected.mid(1));
     }
 }
 
@@ -145,6 +167,25 @@
         for (const tesk::PatchSet& set : library.sets)
             result.append(set.name);
         return result;
+    }
+
+    // One set as a test expects it: its name, and the prefix its file was written with.
+    struct ExpectedSet {
+        QString name;
+        QString prefix;
+    };
+    // Compares the order of the sets, their names and all of their program names.
+    static void expectSets(const tesk::PatchLibrary& library, const QList<ExpectedSet>& expected)
+    {
+        QStringList expectedNames;
+        for (const ExpectedSet& set : expected)
+            expectedNames.append(set.name);
+        // Returns before at() could index past the end of a library with fewer sets.
+        ASSERT_EQ(names(library), expectedNames);
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(library.sets.at(i).programs, patchNames(expected.at(i).prefix))
+                << "set " << i << ", " << expected.at(i).name.toStdString();
+        }
     }
 
     QTemporaryDir root;
@@ -186,7 +227,8 @@
         const tesk::PatchLibrary library(assets(), iniPath());
         // General MIDI leads and the others follow by name. The extension matches in either letter
         // case, and notes.txt is passed over.
-        EXPECT_EQ(names(library), (QStringList{"General MIDI", "Bass", "kit"})) << "no user folder: the assets sets";
+        SCOPED_TRACE("no user folder: the assets sets");
+        expectSets(library, {{"General MIDI", "GM"}, {"Bass", "bass"}, {"kit", "asset kit"}});
         EXPECT_EQ(library.userFolder, QFileInfo(iniPath()).absolutePath() + "/gpp");
     }
 
@@ -199,11 +241,13 @@
     // User sets are sorted without regard to case, since "bass" precedes "Kit". Names that differ
     // only in case stay separate sets, and only the last extension is removed, which keeps "Rock
     // Kit.live".
-    EXPECT_EQ(names(library), (QStringList{"General MIDI", "Bass", "kit", "bass", "Kit", "Rock Kit.live"}))
-        << "set names keep their letter case; a broken file is skipped";
-    EXPECT_EQ(library.sets.at(0).programs.at(0), "own GM 1") << "a user General MIDI replaces the shipped names";
-    EXPECT_EQ(library.sets.at(2).programs.at(0), "asset kit 1");
-    EXPECT_EQ(library.sets.at(4).programs.at(0), "user kit 1");
+    SCOPED_TRACE("set names keep their letter case; a broken file is skipped");
+    expectSets(library, {{"General MIDI", "own GM"},  // a user General MIDI replaces the shipped names
+                         {"Bass", "bass"},
+                         {"kit", "asset kit"},
+                         {"bass", "user bass"},
+                         {"Kit", "user kit"},
+                         {"Rock Kit.live", "live"}});
 }
 
 TEST_F(PatchFolders, UnknownNamesResolveToGeneralMidi)
@@ -217,23 +261,35 @@
     const struct {
         const char* name;
         const char* resolved;
-        const char* firstProgram;
+        const char* prefix;  // of the program names that the lookup gives
     } cases[] = {
-        {"Drums", "Drums", "drum 1"},
-        {"drums", "General MIDI", "GM 1"},
-        {"", "General MIDI", "GM 1"},
-        {"General MIDI", "General MIDI", "GM 1"},
+        {"Drums", "Drums", "drum"},
+        {"drums", "General MIDI", "GM"},
+        {"Drums ", "General MIDI", "GM"},
+        {"", "General MIDI", "GM"},
+        {"General MIDI", "General MIDI", "GM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(library.resolveSetName(QString::fromUtf8(c.name)), c.resolved);
-        EXPECT_EQ(tesk::patchLibrary::programNames(library.sets, QString::fromUtf8(c.name)).at(0), c.firstProgram);
-    }
-
-    library.addSet(QStringLiteral("Drums"), QStringList(128, QStringLiteral("new")));
-    library.addSet(QStringLiteral("Extra"), QStringList(128, QStringLiteral("extra")));
-    EXPECT_EQ(names(library), (QStringList{"General MIDI", "Drums", "Extra"})) << "a replaced set keeps its place";
-    EXPECT_EQ(tesk::patchLibrary::programNames(library.sets, QStringLiteral("Drums")).at(0), "new");
+        EXPECT_EQ(tesk::patchLibrary::programNames(library.sets, QString::fromUtf8(c.name)), patchNames(c.prefix));
+    }
+
+    library.addSet(QStringLiteral("Drums"), patchNames("new"));
+    library.addSet(QStringLiteral("Extra"), patchNames("extra"));
+    {
+        SCOPED_TRACE("a replaced set keeps its place");
+        expectSets(library, {{"General MIDI", "GM"}, {"Drums", "new"}, {"Extra", "extra"}});
+    }
+    EXPECT_EQ(tesk::patchLibrary::programNames(library.sets, QStringLiteral("Drums")), patchNames("new"));
+
+    // A name that differs only in case makes a set of its own, which the lookup then finds. Names
+    // that are still unknown get the replaced General MIDI names.
+    library.addSet(QStringLiteral("drums"), patchNames("small"));
+    library.addSet(QStringLiteral("General MIDI"), patchNames("other GM"));
+    expectSets(library, {{"General MIDI", "other GM"}, {"Drums", "new"}, {"Extra", "extra"}, {"drums", "small"}});
+    EXPECT_EQ(library.resolveSetName(QStringLiteral("drums")), "drums");
+    EXPECT_EQ(tesk::patchLibrary::programNames(library.sets, QStringLiteral("Missing")), patchNames("other GM"));
 }
 
 TEST(ShippedPatchFile, NamesTheGeneralMidiPrograms)
@@ -251,6 +307,94 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 128) << "every program has its own name";
 }
 
+TEST(ProgramNames, ComeFromTheFirstSetOfThatNameElseFromTheFirstSet)
+{
+    // A library always starts with General MIDI, so only a list made by hand can tell "the first
+    // set" from "the set called General MIDI".
+    const QList<tesk::PatchSet> sets = {
+        {"Strings", patchNames("string")},
+        {"General MIDI", patchNames("GM")},
+        {"General MIDI", patchNames("second GM")},
+    };
+    const struct {
+        const char* name;
+        const char* prefix;
+    } cases[] = {
+        {"Strings", "string"},
+        {"General MIDI", "GM"},
+        {"general midi", "string"},
+        {"Missing", "string"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tesk::patchLibrary::programNames(sets, QString::fromUtf8(c.name)), patchNames(c.prefix)) << c.name;
+}
+
+TEST_F(PatchFolders, AddedFoldersReplaceSetsInPlaceAndAppendTheOthers)
+{
+    writeAsset(QStringLiteral("General MIDI.gpp"), patchText(128, "GM"));
+    writeAsset(QStringLiteral("Drums.gpp"), patchText(128, "drum"));
+    writeAsset(QStringLiteral("Kit.gpp"), patchText(128, "kit"));
+    tesk::PatchLibrary library(assets(), iniPath());
+    {
+        SCOPED_TRACE("a missing folder adds nothing");
+        library.addFolder(library.userFolder);
+        expectSets(library, {{"General MIDI", "GM"}, {"Drums", "drum"}, {"Kit", "kit"}});
+    }
+
+    writeUser(QStringLiteral("zither.gpp"), patchText(128, "zither"));
+    writeUser(QStringLiteral("Accordion.gpp"), patchText(128, "accordion"));
+    writeUser(QStringLiteral("Drums.gpp"), patchText(128, "own drum"));
+    writeUser(QStringLiteral("broken.gpp"), patchText(127));
+    writeUser(QStringLiteral("notes.txt"), patchText(128));
+    const QList<ExpectedSet> expected = {{"General MIDI", "GM"},
+                                         {"Drums", "own drum"},
+                                         {"Kit", "kit"},
+                                         {"Accordion", "accordion"},
+                                         {"zither", "zither"}};
+    // The second reading finds each set in place already and must not add it again.
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        library.addFolder(library.userFolder);
+        expectSets(library, expected);
+    }
+
+    SCOPED_TRACE("a file that has become invalid leaves the names read before");
+    writeUser(QStringLiteral("Drums.gpp"), patchText(129, "too many"));
+    library.addFolder(library.userFolder);
+    expectSets(library, expected);
+}
+
+TEST_F(PatchFolders, ImportsUnderAShippedNameLeaveTheShippedSetAlone)
+{
+    writeAsset(QStringLiteral("General MIDI.gpp"), patchText(128, "GM"));
+    writeAsset(QStringLiteral("Kit.gpp"), patchText(128, "kit"));
+    const QString same = root.path() + QStringLiteral("/same/");
+    const QString other = root.path() + QStringLiteral("/other/");
+    QDir().mkpath(same);
+    QDir().mkpath(other);
+    write(same + "General MIDI.gpp", patchText(128, "GM"));
+    // The bytes differ from the asset file, but the names do not.
+    write(same + "Kit.gpp", patchText(128, "kit", "\r\n"));
+    write(other + "General MIDI.gpp", patchText(128, "own GM"));
+    write(other + "Kit.gpp", patchText(128, "own kit"));
+    tesk::PatchLibrary library(assets(), iniPath());
+
+    EXPECT_EQ(library.importPatchFile(same + "General MIDI.gpp"), "General MIDI");
+    EXPECT_EQ(library.importPatchFile(same + "Kit.gpp"), "Kit");
+    EXPECT_TRUE(QDir(library.userFolder).entryList(QDir::Files).isEmpty()) << "a reused set writes no file";
+
+    EXPECT_EQ(library.importPatchFile(other + "General MIDI.gpp"), "General MIDI (2)");
+    EXPECT_EQ(library.importPatchFile(other + "Kit.gpp"), "Kit (2)");
+    EXPECT_EQ(QDir(library.userFolder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"General MIDI (2).gpp", "Kit (2).gpp"}));
+
+    const QList<ExpectedSet> expected = {
+        {"General MIDI", "GM"}, {"Kit", "kit"}, {"General MIDI (2)", "own GM"}, {"Kit (2)", "own kit"}};
+    expectSets(library, expected);
+    SCOPED_TRACE("a later library");
+    expectSets(tesk::PatchLibrary(assets(), iniPath()), expected);
+}
+
 TEST_F(PatchFolders, ImportedFilesBecomeSetsUnderFreeNames)
 {
     writeAsset("General MIDI.gpp", patchText(128, "GM"));
@@ -258,6 +402,8 @@
     QDir().mkpath(outside + QStringLiteral("other"));
     write(outside + "Rock.gpp", patchText(128, "Rock"));
     write(outside + "other/Rock.gpp", patchText(128, "Other rock"));
+    QDir().mkpath(outside + QStringLiteral("third"));
+    write(outside + "third/Rock.gpp", patchText(128, "Third rock"));
     write(outside + ".gpp", patchText(128, "Nameless"));
     write(outside + "Short.gpp", patchText(3));
     write(outside + "Huge.gpp", QByteArray(4 * 1024 * 1024, 'x'));
@@ -282,6 +428,10 @@
          {"Custom.gpp", "Rock (2).gpp", "Rock.gpp"}},
         {"three lines", outside + "Short.gpp", wrongLineCount, {"Custom.gpp", "Rock (2).gpp", "Rock.gpp"}},
         {"a file far over the limit", outside + "Huge.gpp", tooLarge, {"Custom.gpp", "Rock (2).gpp", "Rock.gpp"}},
+        {"a third list of names takes the next number", outside + "third/Rock.gpp", "Rock (3)",
+         {"Custom.gpp", "Rock (2).gpp", "Rock (3).gpp", "Rock.gpp"}},
+        {"the first file still reuses its set", outside + "Rock.gpp", "Rock",
+         {"Custom.gpp", "Rock (2).gpp", "Rock (3).gpp", "Rock.gpp"}},
     };
     for (const auto& c : cases) {
         QString outcome;
@@ -295,15 +445,22 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.filesAfter) << c.name;
     }
     // Imported sets are appended in the order they were made.
-    EXPECT_EQ(names(library), (QStringList{"General MIDI", "Rock", "Rock (2)", "Custom"}));
-    EXPECT_EQ(library.sets.at(2).programs.at(0), "Other rock 1");
+    expectSets(library, {{"General MIDI", "GM"},
+                         {"Rock", "Rock"},
+                         {"Rock (2)", "Other rock"},
+                         {"Custom", "Nameless"},
+                         {"Rock (3)", "Third rock"}});
     QFile written(folder + "Rock (2).gpp");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), patchText(128, "Other rock")) << "the bytes are stored as they were read";
     // The order of a newly built library matches that of the file names, so "Rock (2)" precedes
     // "Rock"; sorting the bare set names would put "Rock" first.
-    EXPECT_EQ(names(tesk::PatchLibrary(assets(), iniPath())), (QStringList{"General MIDI", "Custom", "Rock (2)", "Rock"}))
-        << "a later library finds them";
-}
-
-}
+    SCOPED_TRACE("a later library finds them");
+    expectSets(tesk::PatchLibrary(assets(), iniPath()), {{"General MIDI", "GM"},
+                                                         {"Custom", "Nameless"},
+                                                         {"Rock (2)", "Other rock"},
+                                                         {"Rock (3)", "Third rock"},
+                                                         {"Rock", "Rock"}});
+}
+
+}
